HostLink spells out its callback lifetime rules by hand wherever it needs them. The callbacks it gives the framed connection, its handshake deadline and its posted work each lock a weak pointer themselves. The authorize, onMessage, onEstablished, onEnding and onClosed callbacks are each copied or emptied by hand before the call. A slip at one place would keep a dead link alive, or destroy a callback while it runs. Please state each of these rules once in this file and make those places follow it. What the server, clients and tests observe must not change.

The link follows two lifetime rules, and at present both exist only as repeated code. The first rule is that anything which may run later holds the link weakly and does nothing once the link is gone. The second is that a callback the owner installed is never called through the member itself, because the callback may replace or clear that member while it runs.

The weak rule is written out nine times. The onFrame and onClosed handlers and the handshake deadline in start() each capture weak_from_this(), lock it and forward to one member function. send(), sendEncoded(), close() and the next slice in sealOutgoing() do the same inside a post. The verdict completion in receiveAuth does it twice, once on whatever thread delivers the verdict and once again on the queue.

The rule matters because of who owns whom. The link holds framed_, and framed_ holds the two handlers. A strong capture there would form a cycle, and the link would stay alive until the handlers are cleared. A raw this would be worse, since a posted item can outlive the link. Both mistakes compile without complaint, which is why I want the capture written in one place and not nine.

The second rule has two variants. authorize, onMessage and onEstablished are copied into a local and called through the copy. onEnding and onClosed are moved into a local, the member is set to nullptr, and then the local is called, so they can fire only once. The explicit nullptr is needed, because a moved-from std::function is in a valid but unspecified state. It is easy to forget when someone adds another final callback.

I put four small function templates in an unnamed namespace at the top. weakly() turns a member function, or any callable that takes the link first, into a callback that locks the link and forwards its arguments. postWeakly() binds arguments and posts the result of weakly() onto the link's queue. callInstalled() calls through a copy, and callLast() empties the member with std::exchange before it calls. They are free functions because they need only the public queue() and weak_from_this(), so the class declaration does not grow for what is an implementation matter.

Private members stay private in this arrangement. An expression such as &HostLink::sendOnQueue is formed inside a HostLink member function, where access is allowed, and the template only receives the pointer value. std::invoke then treats a member function pointer and a lambda alike. The verdict completion depends on that, because it needs a lambda that posts and not a direct call.

One alternative is a macro for the lock-and-forward lines. It would hide control flow and make the capture list harder to check. Another is to have weakly() return a std::function of a fixed signature, but the uses differ: onFrame takes Bytes, onClosed takes an optional LinkError, and the deadline takes nothing. A generic lambda adapts to whichever std::function it is stored in, so a single definition covers all of them.

Argument handling needs some care. send() receives a WireMessage that may hold a large buffer, so postWeakly() takes its arguments by value, moves them into the closure, and moves them out again when the item runs. The buffer is therefore moved at each step and not copied, as it is today. Because running the item consumes the bound values, the item is good for one run, which is what a posted item gets. The closure must still be copyable, since post() takes a std::function, and the present closures that carry a message or its encoded parts already meet that requirement.

Take close(CloseReason::replaced) on a live link. Today the closure stores the weak pointer and the reason, and on the queue it locks the pointer and calls disconnectOnQueue(CloseReason::replaced). With postWeakly() the stored values are the same plus the member function pointer, and the same call results. If the last strong reference goes away before the item runs, lock() returns null in both forms and disconnectOnQueue is not called. The item is posted at the same moment in both, so the order relative to earlier send() calls is also the same.

For the second rule, suppose onMessage holds handler A, and A assigns handler B to onMessage while it processes a Ping with value 7. Today A runs from the local copy, so it stays valid to its end, and the next message goes to B. callInstalled() makes the same copy, so A finishes handling the 7 and B receives what follows. If onMessage is empty, neither form calls anything, and the message is simply dropped.

The two final callbacks need a check on ordering. In framedClosed the present code empties onClosed, then onMessage and onEnding, and calls the local last. I clear onMessage and onEnding first and let callLast() empty onClosed immediately before the call. By the time the owner's code runs, all three members are empty either way. In disconnectOnQueue, onMessage is still cleared before onEnding is taken and called, and the close record is still queued after that.

One small difference is that shared_from_this() is now evaluated even when the callback is empty, because it is an argument of the helper. That costs a reference count and nothing more. framedClosed is reached through the handler that has just locked the link, and disconnectOnQueue is called either from a posted item that has locked it or, through closeOnQueue, by the host server, which calls it on a link it holds through a pointer. So an owner exists in each case and the call does not throw.

The verdict path keeps both of its steps. The completion may be called from any thread, so it locks the link only long enough to post, and the posted item holds the link weakly again while it waits. Storing the completion in a VerdictCompletion before calling authorize makes its type explicit at that point. If no authorizer is installed, the completion is built and dropped, and the deadline ends the link as the comment there already says.

Since nothing observable should differ, the existing tests should hold unchanged. Beyond them, a test should pin down that a link released with a send or close still waiting on the queue is destroyed and that the waiting item then does nothing. It should also check that an onMessage handler which replaces itself finishes its own message while the next one reaches the replacement, and that onEnding and onClosed each fire once even if their handlers call closeOnQueue again. For the includes, std::invoke and std::function come from functional, and std::exchange, std::move and std::forward come from utility, so I name both headers directly.

@@ -6,8 +6,59 @@
 #include "core/protocol/diag.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Work that may run after the link is gone. The result holds the link
+// weakly, so waiting work never keeps it alive; when called, it keeps the
+// link alive for as long as `work` runs, or does nothing if the link no
+// longer exists. `work` is a member function of the link, or anything else
+// that takes the link first; the arguments of the call follow.
+template <typename Work>
+auto weakly(HostLink& link, Work work) {
+  return [weak = link.weak_from_this(), work = std::move(work)]<typename... Args>(Args&&... args) mutable {
+    if (auto self = weak.lock()) {
+      std::invoke(work, *self, std::forward<Args>(args)...);
+    }
+  };
+}
+
+// Posts a member function of the link, with its arguments, onto the link's
+// queue, holding the link weakly meanwhile. The arguments are moved into the
+// posted item and out of it again when it runs, so a message's data is not
+// copied on the way.
+template <typename Method, typename... Args>
+void postWeakly(HostLink& link, Method method, Args... args) {
+  link.queue()->post(weakly(link, [method, ... args = std::move(args)](HostLink& self) mutable {
+    std::invoke(method, self, std::move(args)...);
+  }));
+}
+
+// Calls a callback the owner installed, if there is one. It is called
+// through a copy: it may replace or clear the installed one while it runs.
+// For callbacks that return nothing.
+template <typename Callback, typename... Args>
+void callInstalled(const Callback& installed, Args&&... args) {
+  if (const Callback callback = installed) {
+    callback(std::forward<Args>(args)...);
+  }
+}
+
+// The same for a callback that is called once at most: the installed one is
+// empty before the call begins, so nothing the callback does can bring a
+// second call.
+template <typename Callback, typename... Args>
+void callLast(Callback& installed, Args&&... args) {
+  if (const Callback callback = std::exchange(installed, nullptr)) {
+    callback(std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HostLink> HostLink::create(std::shared_ptr<FramedConnection> framed, std::uint64_t sessionID,
                                            std::string remoteDescription,
@@ -31,21 +82,10 @@
 }
 
 void HostLink::start() {
-  framed_->onFrame = [weak = weak_from_this()](Bytes frame) {
-    if (auto self = weak.lock()) {
-      self->handleFrame(std::move(frame));
-    }
-  };
-  framed_->onClosed = [weak = weak_from_this()](std::optional<LinkError> error) {
-    if (auto self = weak.lock()) {
-      self->framedClosed(std::move(error));
-    }
-  };
-  deadline_ = queue()->postAfter(handshakeTimeout_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->handshakeDeadlinePassed();
-    }
-  });
+  // Weakly: the link owns the connection that holds these.
+  framed_->onFrame = weakly(*this, &HostLink::handleFrame);
+  framed_->onClosed = weakly(*this, &HostLink::framedClosed);
+  deadline_ = queue()->postAfter(handshakeTimeout_, weakly(*this, &HostLink::handshakeDeadlinePassed));
   framed_->start();
 }
 
@@ -101,21 +141,13 @@
     return;
   }
   phase_ = Phase::authorizing;
-  if (auto handler = authorize) {
-    handler(*auth, transcript_, [weak = weak_from_this()](Verdict verdict) {
-      auto self = weak.lock();
-      if (!self) {
-        return;
-      }
-      // Hop onto the queue, holding the link weakly.
-      self->queue()->post([weak, verdict = std::move(verdict)]() mutable {
-        if (auto link = weak.lock()) {
-          link->completeAuthorization(std::move(verdict));
-        }
-      });
-    });
-  }
+  // The verdict may come on any thread, at any later time: it hops onto the
+  // queue, and neither the wait for it nor the hop keeps the link alive.
+  VerdictCompletion completion = weakly(*this, [](HostLink& link, Verdict verdict) {
+    postWeakly(link, &HostLink::completeAuthorization, std::move(verdict));
+  });
   // Without an authorizer the deadline ends the link.
+  callInstalled(authorize, *auth, transcript_, std::move(completion));
 }
 
 void HostLink::receiveMessage(Bytes frame) {
@@ -135,9 +167,7 @@
       return;
     }
   }
-  if (auto handler = onMessage) {
-    handler(std::move(*message));
-  }
+  callInstalled(onMessage, std::move(*message));
 }
 
 void HostLink::protocolError(const std::string& text) {
@@ -177,9 +207,7 @@
   framed_->send(std::move(sealed), nullptr);
   phase_ = Phase::established;
   deadline_.cancel();
-  if (auto established = onEstablished) {
-    established(shared_from_this());
-  }
+  callInstalled(onEstablished, shared_from_this());
 }
 
 void HostLink::reject(AuthFailure reason) {
@@ -205,19 +233,11 @@
 }
 
 void HostLink::send(WireMessage message) {
-  queue()->post([weak = weak_from_this(), message = std::move(message)]() mutable {
-    if (auto self = weak.lock()) {
-      self->sendOnQueue(std::move(message));
-    }
-  });
+  postWeakly(*this, &HostLink::sendOnQueue, std::move(message));
 }
 
 void HostLink::sendEncoded(WireMessage::EncodedParts parts) {
-  queue()->post([weak = weak_from_this(), parts = std::move(parts)]() mutable {
-    if (auto self = weak.lock()) {
-      self->sendEncodedOnQueue(std::move(parts));
-    }
-  });
+  postWeakly(*this, &HostLink::sendEncodedOnQueue, std::move(parts));
 }
 
 bool HostLink::canSend() const { return phase_ == Phase::established && cipher_ && !ending_; }
@@ -270,11 +290,7 @@
   }
   // Behind whatever the queue has to do meanwhile.
   sliceDue_ = true;
-  queue()->post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) {
-      self->sealOutgoing();
-    }
-  });
+  postWeakly(*this, &HostLink::sealOutgoing);
 }
 
 void HostLink::sendingFailed(const std::exception& error) {
@@ -283,11 +299,7 @@
 }
 
 void HostLink::close(CloseReason reason) {
-  queue()->post([weak = weak_from_this(), reason] {
-    if (auto self = weak.lock()) {
-      self->disconnectOnQueue(reason);
-    }
-  });
+  postWeakly(*this, &HostLink::disconnectOnQueue, reason);
 }
 
 void HostLink::closeOnQueue(CloseReason reason) { disconnectOnQueue(reason); }
@@ -302,10 +314,7 @@
     }
     ending_ = true;
     onMessage = nullptr;
-    if (auto ending = std::move(onEnding)) {
-      onEnding = nullptr;
-      ending(shared_from_this(), reason);
-    }
+    callLast(onEnding, shared_from_this(), reason);
     // The close message goes out if the client takes it within the close
     // linger; the connection ends then either way.
     // Behind what was sent before it.
@@ -330,13 +339,10 @@
   phase_ = Phase::closed;
   outgoing_.clear();
   deadline_.cancel();
-  auto closed = std::move(onClosed);
-  onClosed = nullptr;
+  // All three are empty by the time the owner hears of the end.
   onMessage = nullptr;
   onEnding = nullptr;
-  if (closed) {
-    closed(shared_from_this(), std::move(error));
-  }
+  callLast(onClosed, shared_from_this(), std::move(error));
 }
 
 void HostLink::handshakeDeadlinePassed() {
